The picture-geometry tests leave three of the declared functions without a direct check: rounding to a 32-bit integer, capping the shown size at a largest side, and finding the scroll-bar value for a given pixel offset. A mistake in any of them could pass unnoticed, although they decide how large a page appears and where the scroll bar lands. Please cover their documented behaviour: ties to even and clamping, proportions and the natural size kept under a cap, and the nearest scroll position, including agreement with the existing value-to-offset mapping. Existing checks must stay as they are.

The comment at the top of this test describes the scroll mapping in one direction only: it maps a scroll value to a pixel offset. The geometry header also declares the opposite direction, ScrollValueFor, along with CapShownSize and RoundToInt32. None of these three has a slot of its own in the test class. The behaviour the header documents for them is therefore either unchecked or checked only through some other function.

ScrollValueFor is the largest gap. Its contract is to return the scroll-bar value that puts the picture's edge nearest to a given offset, where the offset is zero or less. The word "nearest" is the part that can go wrong quietly. An implementation that truncates the quotient still looks right at the start of the bar and at offsets that a value hits exactly.

Numbers make this concrete. For a picture 2000 units wide in a visible width of 1000, with ratio 2.0 and divisor 9, the hidden part is 1000 and it is covered in 18 steps, so one step moves the edge by about 55.6 units. Offset -540 lies 40 units from value 9, which sits at -500, and about 16 units from value 10. The right answer is 10, while truncating 540 × 18 / 1000 = 9.72 gives 9. Today no check asks for this value, so a result of 9 would pass. The new test expects 10, and it expects 9 for -520, which falls on the other side of the midpoint.

I want those hand-computed points as literals, because a round trip alone cannot prove them. If I only checked that a value maps to an offset and back again, two functions sharing the same wrong scale would agree with each other. The literals 9 for -500, 18 for -1000 with divisor 9, and 16 for -1000 with divisor 8 fix the scale independently of ScrollOffset.

The round trip still earns its place, because it walks the whole range of the bar instead of a few positions. It takes the ratio and the maximum from UpdateRatios, which is the way they belong together in the header: the maximum is ten times the ratio. For 2000 over 1000 that gives values 0 to 20, and for 900 over 600 it gives 0 to 15. For 1250 over 1000 the product is 12.5, which rounds to the even 12, so that row also covers a range that is not an exact multiple.

The round trip has a limit that shapes which rows I choose. An offset is a whole number, so two neighbouring values can only be told apart when one step moves the edge by clearly more than one unit. A picture barely larger than the visible area has steps of about one unit, and there an exact round trip is not promised by anything. The smallest step in my rows is 250 / 11.25, about 22 units, so rounding the offset cannot push it closer to a neighbour. I keep to such sizes and do not assert something that the contract does not say.

At the end of each range I also check that the last position carries the picture past its far edge. The header states this as the purpose of using 9 or 8 as the divisor against a range of ten times the ratio. For 900 over 600 with divisor 8, value 15 gives 15 / 12 × 300 = 375, which is beyond the 300 hidden units. I use a strict comparison with the negated hidden size, since landing exactly on the edge would mean the overshoot is lost.

CapShownSize needs a separate table. The zoom test already shows a 40000x10000 picture coming out as 16000x4000 after ZoomNatural, but that result goes through the zoom command, and it covers only a wide picture that exceeds the limit on its width. A cap that looked at the width alone would satisfy it. With a cap of 1000, the row for an 800x2000 picture expects 400x1000, and a width-only cap would leave it at 800x2000.

The other rows cover the boundary and the case where both sides are too large. A 1000x1000 picture under a cap of 1000 must stay as it is, because the header speaks of sides that exceed the maximum. A 2000x4000 picture has two sides over the cap and must come out as 500x1000. Stopping after the width has been brought to 1000 would leave the height at 2000. The scale factors in the table are one half and one quarter, so the results are exact and do not depend on how an intermediate product is rounded.

The same test compares the natural size with the loaded one after capping. The header says that the cap shrinks the shown size, while the natural size is documented as what was recorded when the picture was loaded. If a cap overwrote PicFullWidth and PicFullHeight, a later return to natural size would probably start from the reduced picture. That would be hard to spot from the shown size alone.

In the zoom test I add a small cross-check next to the 40000x10000 case: a second picture of the same natural size, capped directly with limits.maximumSide, must show the same size as the one that went through ZoomNatural. This ties the command to the function it most likely relies on. It reuses a result that is already fixed at 16000x4000, so it adds no new assumption about the zoom itself.

For RoundToInt32 the documented rule is nearest, ties to even, clamped. The usual mistake is rounding halves away from zero, under which 2.5 becomes 3 and -2.5 becomes -3. The table expects 2 and -2, and it pairs them with 3.5 and -3.5, which go to 4 and -4, so that a plain truncation fails as well. All of these inputs are exactly representable as doubles, so each tie really is a tie.

Clamping gets rows at both ends. The largest and smallest 32-bit values must come back unchanged, and plus and minus 1e12 must come back as those same limits instead of whatever a raw conversion would produce. I take the limits from std::numeric_limits, which needs the limits header beside cmath. I leave NaN out, because the word "clamped" does not say what it should become, and a test should not settle that on its own.

Data-driven tests suit the rounding, capping and round-trip cases, since a failing row then names the case that broke. The nearest-value points stay as plain comparisons, in the manner of the existing ScrollOffset checks. The opening comment also has to change: it should mention the cap, the rounding and the way back from an offset. It should also say that only tests needing a state build one through natural(), because the rounding and nearest-value checks need none.

@@ -1,15 +1,17 @@
 /*
  * Exercises the picture-geometry functions on a PictureState built from a natural size. They fit
  * the picture to a window under each default zoom, derive scroll-bar ranges from the
- * shown-to-visible ratio, step the zoom within ZoomLimits, and map a scroll value to a pixel
- * offset. Each test builds a fresh state through natural(), except the default state used to check
- * that zoom commands refuse a state with no picture.
+ * shown-to-visible ratio, cap the shown size, step the zoom within ZoomLimits, map a scroll value
+ * to a pixel offset and back, and round to 32-bit integers. A test that needs a state builds a
+ * fresh one through natural(), except the default state used to check that zoom commands refuse a
+ * state with no picture.
  */
 #include "bookwindow/PictureGeometry.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace folimar::bookwindow;
 
@@ -34,7 +36,40 @@
     void scrollBarsFollowTheRatio();
     void zoomStepsAndTheirLimits();
     void scrollingCarriesThePictureAcross();
+    void offsetsFindTheNearestValue();
+    void scrollValuesSurviveTheRoundTrip_data();
+    void scrollValuesSurviveTheRoundTrip();
+    void capsTheShownSize_data();
+    void capsTheShownSize();
+    void roundsToTheNearestInteger_data();
+    void roundsToTheNearestInteger();
 };
+
+void TestPictureGeometry::roundsToTheNearestInteger_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+
+    const int lowest = std::numeric_limits<qint32>::min();
+    const int highest = std::numeric_limits<qint32>::max();
+
+    QTest::newRow("below the half") << 2.25 << 2;
+    QTest::newRow("above the half") << 2.75 << 3;
+    QTest::newRow("negative, beyond the half") << -2.75 << -3;
+    // A tie goes to the even neighbour, not always away from zero.
+    QTest::newRow("tie down to even") << 2.5 << 2;
+    QTest::newRow("tie up to even") << 3.5 << 4;
+    QTest::newRow("negative tie up to even") << -2.5 << -2;
+    QTest::newRow("negative tie down to even") << -3.5 << -4;
+    QTest::newRow("the highest that fits") << double(highest) << highest;
+    QTest::newRow("the lowest that fits") << double(lowest) << lowest;
+    QTest::newRow("clamped at the top") << 1e12 << highest;
+    QTest::newRow("clamped at the bottom") << -1e12 << lowest;
+}
+
+void TestPictureGeometry::roundsToTheNearestInteger() {
+    QFETCH(double, value);
+    QTEST(RoundToInt32(value), "rounded");
+}
 
 void TestPictureGeometry::fitsToTheWindow_data() {
     QTest::addColumn<QSize>("picture");
@@ -76,6 +111,30 @@
     QCOMPARE(QSize(state.PicFullWidth, state.PicFullHeight), picture);
 }
 
+void TestPictureGeometry::capsTheShownSize_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("shown");
+
+    // Every row is capped at 1000 per side.
+    QTest::newRow("inside the cap: unchanged") << QSize(800, 600) << QSize(800, 600);
+    QTest::newRow("exactly the cap: unchanged") << QSize(1000, 1000) << QSize(1000, 1000);
+    QTest::newRow("only the width exceeds") << QSize(2000, 800) << QSize(1000, 400);
+    QTest::newRow("only the height exceeds") << QSize(800, 2000) << QSize(400, 1000);
+    QTest::newRow("both exceed, wide") << QSize(4000, 2000) << QSize(1000, 500);
+    QTest::newRow("both exceed, tall") << QSize(2000, 4000) << QSize(500, 1000);
+}
+
+void TestPictureGeometry::capsTheShownSize() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, shown);
+
+    PictureState state = natural(picture.width(), picture.height());
+    CapShownSize(state, 1000);
+    QCOMPARE(QSize(state.PicWidth, state.PicHeight), shown);
+    // Only the shown size shrinks.
+    QCOMPARE(QSize(state.PicFullWidth, state.PicFullHeight), picture);
+}
+
 void TestPictureGeometry::scrollBarsFollowTheRatio_data() {
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<QSize>("visible");
@@ -143,6 +202,10 @@
     PictureState huge = natural(40000, 10000);
     QVERIFY(ZoomNatural(huge, limits));
     QCOMPARE(QSize(huge.PicWidth, huge.PicHeight), QSize(16000, 4000));
+    // Capping the loaded picture directly shows it at the same size.
+    PictureState capped = natural(40000, 10000);
+    CapShownSize(capped, limits.maximumSide);
+    QCOMPARE(QSize(capped.PicWidth, capped.PicHeight), QSize(huge.PicWidth, huge.PicHeight));
 
     // A default PictureState has no natural size, so every zoom command reports no change.
     PictureState none;
@@ -166,5 +229,45 @@
     QCOMPARE(ScrollOffset(5, 0.0f, 9, 2000, 1000), 0);
 }
 
+void TestPictureGeometry::offsetsFindTheNearestValue() {
+    // One step of the bar moves the edge by 1000 / 18, about 55.6 units.
+    QCOMPARE(ScrollValueFor(0, 2.0f, 9, 2000, 1000), 0);
+    QCOMPARE(ScrollValueFor(-500, 2.0f, 9, 2000, 1000), 9);
+    QCOMPARE(ScrollValueFor(-520, 2.0f, 9, 2000, 1000), 9);  // 20 from value 9, 36 from 10
+    QCOMPARE(ScrollValueFor(-540, 2.0f, 9, 2000, 1000), 10); // 40 from value 9, 16 from 10
+    QCOMPARE(ScrollValueFor(-1000, 2.0f, 9, 2000, 1000), 18);
+    QCOMPARE(ScrollValueFor(-1000, 2.0f, 8, 2000, 1000), 16);
+}
+
+void TestPictureGeometry::scrollValuesSurviveTheRoundTrip_data() {
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("divisor");
+
+    // In each row a step moves the edge by many units, so whole offsets keep the values apart.
+    QTest::newRow("twice the visible width") << 2000 << 1000 << 9;
+    QTest::newRow("one and a half times the height") << 900 << 600 << 8;
+    QTest::newRow("a range rounded to even") << 1250 << 1000 << 9;
+    QTest::newRow("twenty times the visible width") << 20000 << 1000 << 9;
+}
+
+void TestPictureGeometry::scrollValuesSurviveTheRoundTrip() {
+    QFETCH(int, extent);
+    QFETCH(int, visible);
+    QFETCH(int, divisor);
+
+    PictureState state = natural(extent, extent);
+    const ScrollRanges ranges = UpdateRatios(state, QSize(visible, visible));
+    const float ratio = state.HRatio;
+    const int last = ranges.horizontal.maximum;
+    QVERIFY(ranges.horizontal.shown);
+    for (int value = 0; value <= last; ++value) {
+        const int offset = ScrollOffset(value, ratio, divisor, extent, visible);
+        QCOMPARE(ScrollValueFor(offset, ratio, divisor, extent, visible), value);
+    }
+    // The last position carries the picture past its far edge.
+    QVERIFY(ScrollOffset(last, ratio, divisor, extent, visible) < visible - extent);
+}
+
 QTEST_APPLESS_MAIN(TestPictureGeometry)
 #include "tst_picturegeometry.moc"
